The rich text ignores Shift when selecting. A left press always starts a new selection, a double press always selects one word alone, and Shift with Home, End, Ctrl+Home or Ctrl+End moves the cursor but selects nothing unless a selection already exists. Long passages can therefore only be selected by dragging.

Shift should extend the selection from its anchor, or from the cursor if there is none, for left presses, double presses (taking in the whole word), those keys, Ctrl+Page Up and Ctrl+Page Down. While the scroll bar is shown, Shift+Page Up and Shift+Page Down should extend by the scrolled distance, or to the text's start or end once scrolling stops. Behaviour without Shift must stay the same.

The selection is a pair of indices, m_nSelectAnchor and m_nSelectEnd, and an anchor of -1 means that nothing is selected. HandleMousePressed calls ClearSelection on each left press, works out m_nCursor from the pointer, and then sets both indices to m_nCursor. Nothing on that path looks at Shift, so the old anchor is lost before it can be of use.

The keyboard side comes close to supporting this already. At the end of HandleKeyCodeTyped, m_nSelectEnd takes the value of m_nCursor, so Home or End stretches a selection whose anchor is set. Without an anchor, m_nSelectAnchor stays at -1 and there is still no selection. The shift flag is computed there, but in the plain-key switch it only decides whether Delete copies.

Take the text "one two three", which has 13 characters, with the cursor at 4 and no selection. Today Shift+End moves the cursor to 13 and leaves the anchor at -1 with the end at 13, so there is nothing to copy. I want the anchor to become 4, where the cursor was, which selects "two three". For that I remember the cursor before the key is handled, and set the anchor to it only when Shift is held, no anchor exists and the cursor really moved.

The condition that the cursor moved matters. Typing the Shift key itself, or Shift+Delete, also reaches the end of the handler, and neither should create an empty selection at the cursor. An existing anchor is never replaced here, so plain Home and End behave as they do now. Ctrl with Home, End, Page Up and Page Down gains the same behaviour without changes to its own switch, because those keys move the cursor through CursorTextStart and CursorTextEnd.

For the mouse, I read the anchor before ClearSelection resets it and fall back to m_nCursor when there is none. With Shift held, the press puts that value back and moves only the end. If "two" is selected from 4 to 7 and the user presses at 10 with Shift, the present code sets both indices to 10, and a release without movement then clears the selection. With the change the range becomes 4 to 10, and because its ends differ, the release keeps it.

I leave ClearSelection where it is rather than making it conditional. The saved anchor is enough, and a plain press then runs the same steps with the same result: anchor and end both equal to the new cursor. A drag that begins with a Shift press also works, since OnCursorMoved moves only the end, as the comment beside the assignment already says.

The double press needs its own decision, because it calls HandleMousePressed first and then overwrites the anchor with the start of the word. If I left it alone, a Shift double press would throw away the range that its first press had just extended. So with Shift held, an anchor at or before the word's start is kept and the end goes to the word's end. An anchor at or after the word's end is also kept, and the end goes to the word's start. If the anchor lies strictly inside the word, the word alone is selected, since no other choice would cover the whole of it.

With the anchor at 4 in the same text, a Shift double press inside "three" finds the word from 8 to 13. The present code selects 8 to 13; the new code selects 4 to 13. In the other direction, with the anchor at 13 and a Shift double press inside "one", the end becomes 0. There I move m_nCursor to the start as well, because the key handler copies m_nCursor into m_nSelectEnd, and a cursor left at 3 would shrink the selection at the next Shift key.

Page Up and Page Down are different because they only move the scroll bar's value and never the cursor. Both go through one local lambda that takes a direction. Without Shift it passes the same value to SetValue as today: the visible span plus one, subtracted or added. With Shift it notes the cursor's pixel position before scrolling and looks up the text at that position afterwards, so the cursor travels as far as the view did. Counting in m_LineBreaks instead would mean handling stale breaks and the sentinel here, while CursorToPixel and PixelToCursor probably deal with those already.

Two details of paging need care. The cached render state is probably refreshed only when the slider's message arrives, so I mark it stale before asking for the new index. I also aim at the middle of the line, not its top edge, so that the lookup does not depend on how a boundary pixel is treated. If the scroll bar's value does not change, the view is already at its limit, and the cursor goes to the start or the end of the text. When the scroll bar is hidden, paging does nothing, as now.

Three handlers now need to know whether Shift is down, so that test becomes a small function in the unnamed namespace. It keeps the present rule that modifiers read as up when there is no input service. I considered an extend flag on the handlers themselves, but they are virtual overrides with fixed signatures. The team selection screen calls CursorTextStart after filling its map description, so Shift+End there selects the description from its first character, which is a sensible result.

Tests should pin Shift+End and Shift+Home from a cursor in the middle of the text, and check that the same keys without Shift still select nothing. They should cover a Shift press on either side of an existing anchor, and a Shift double press before, after and around it. For paging, I would check that the selection end moves with the view and reaches 0 or the text length at the limits. How PixelToCursor treats a cursor that was scrolled out of view still has to be checked; I expect it to answer an index near the visible lines.

@@ -54,6 +54,11 @@
     // Set again after either branch, so termination does not depend on how the service fills a
     // buffer that is too small.
     out[bytes - 1] = '\0';
+}
+
+// Whether either Shift key is held; without an input service both read as up.
+bool IsShiftDown(IInputService* input) {
+    return input && (input->IsKeyDown(KEY_LSHIFT) || input->IsKeyDown(KEY_RSHIFT));
 }
 
 // A layout's "textfile" names a file of the game's own file system: not an
@@ -609,6 +614,10 @@
         return;
     }
     if (code != MOUSE_LEFT) return;
+    // With Shift held the press extends the selection from its anchor, or from the cursor when
+    // nothing is selected. Both are read before they are overwritten below.
+    const bool extend = IsShiftDown(GetInputService());
+    const int32_t extendFrom = m_nSelectAnchor >= 0 ? m_nSelectAnchor : m_nCursor;
     ClearSelection();
     Repaint();
     int32_t x = 0, y = 0;
@@ -618,9 +627,10 @@
     // HandleMouseReleased gives it back.
     if (IInputService* input = GetInputService()) input->SetMouseCapture(GetHandle());
     m_bMouseSelecting = true;
-    // Anchor and end start equal. OnCursorMoved moves only the end, and a release with both still
-    // equal clears the selection.
-    m_nSelectAnchor = m_nSelectEnd = m_nCursor;
+    // Without Shift, anchor and end start equal. OnCursorMoved moves only the end, and a release
+    // with both equal clears the selection.
+    m_nSelectAnchor = extend ? extendFrom : m_nCursor;
+    m_nSelectEnd = m_nCursor;
     RequestFocus(0);
     Repaint();
 }
@@ -656,7 +666,16 @@
     // CursorWordRight stops after the space that follows a word. In "one two three" a press inside
     // "two" gives 4 to 8, and stepping back over that space makes it 4 to 7.
     if (m_nCursor > 0 && m_nCursor <= m_Text.Count() && V_IsWideSpace(m_Text[m_nCursor - 1])) --m_nCursor;
-    m_nSelectAnchor = start;
+    // With Shift held the press above kept the anchor, and the selection grows to take in the whole
+    // word: an anchor after the word puts the end at the word's start, one before it at the word's
+    // end. An anchor inside the word, or a press without Shift, selects the word alone.
+    const bool extend = IsShiftDown(GetInputService());
+    if (extend && m_nSelectAnchor >= m_nCursor) {
+        // The cursor goes along, because HandleKeyCodeTyped copies it into the selection end.
+        m_nCursor = start;
+    } else if (!extend || m_nSelectAnchor > start) {
+        m_nSelectAnchor = start;
+    }
     m_nSelectEnd = m_nCursor;
     m_bMouseSelecting = true;
 }
@@ -694,10 +713,34 @@
     IInputService* input = GetInputService();
     // Without an input service each modifier reads as up, and keys are handled as plain ones.
     auto down = [input](int32_t key) { return input && input->IsKeyDown(key); };
-    const bool shift = down(KEY_LSHIFT) || down(KEY_RSHIFT);
+    const bool shift = IsShiftDown(input);
     const bool control = down(KEY_LCONTROL) || down(KEY_RCONTROL);
     const bool alt = down(KEY_LALT) || down(KEY_RALT);
+    const int32_t cursorBefore = m_nCursor;
     bool passOn = false;
+
+    // Scrolls a page up (-1) or down (1). With Shift held the cursor keeps its place in the view
+    // and so moves through the text as far as the view does.
+    auto page = [this, shift](int32_t direction) {
+        if (!m_pScrollBar->IsShown()) return;
+        int32_t x = 0, y = 0;
+        if (shift) CursorToPixel(m_nCursor, x, y);
+        const int32_t before = m_pScrollBar->GetValue();
+        m_pScrollBar->SetValue(before + direction * (m_pScrollBar->GetVisibleSpan() + 1));
+        if (!shift) return;
+        // Set here rather than left to HandleSliderMoved, since the lookup below needs the new view.
+        m_bRenderStateStale = true;
+        if (m_pScrollBar->GetValue() != before) {
+            // The middle of the line, clear of the edge it shares with the line above.
+            m_nCursor = PixelToCursor(x, y + FontTall() / 2);
+            Repaint();
+        } else if (direction < 0) {
+            // The view is at its limit: the rest of the text that way is taken in.
+            CursorTextStart();
+        } else {
+            CursorTextEnd();
+        }
+    };
 
     // Control is tested first, so Ctrl and Alt held together count as Ctrl.
     if (control) {
@@ -725,21 +768,17 @@
                 break;
             case KEY_HOME: CursorTextStart(); break;
             case KEY_END: CursorTextEnd(); break;
-            case KEY_PAGEUP:
-                if (m_pScrollBar->IsShown())
-                    m_pScrollBar->SetValue(m_pScrollBar->GetValue() - m_pScrollBar->GetVisibleSpan() - 1);
-                break;
-            case KEY_PAGEDOWN:
-                if (m_pScrollBar->IsShown())
-                    m_pScrollBar->SetValue(m_pScrollBar->GetValue() + m_pScrollBar->GetVisibleSpan() + 1);
-                break;
+            case KEY_PAGEUP: page(-1); break;
+            case KEY_PAGEDOWN: page(1); break;
             // Returns before the selection end is moved below, so an ordinary key leaves the
             // selection alone and is not passed to the base class.
             default: return;
         }
     }
-    // With an anchor set, Home or End stretches the selection from it to the new cursor. With
-    // none, the anchor stays -1 and SelectionBounds still reports no selection.
+    // With an anchor set, a key that moved the cursor stretches the selection from the anchor to
+    // the new cursor. With none, Shift sets the anchor where the cursor was; without Shift it stays
+    // -1 and SelectionBounds still reports no selection.
+    if (shift && m_nSelectAnchor < 0 && m_nCursor != cursorBefore) m_nSelectAnchor = cursorBefore;
     m_nSelectEnd = m_nCursor;
     if (passOn) Panel::HandleKeyCodeTyped(code);
 }
